The deep scan describes a volume rebuilt from file system traces in four places, and each one fills in origin, start sector and size by hand. The rule for which partition types count as an already listed FAT16 or FAT32 volume is also written out twice, and the directory pairing carries two almost identical blocks, one per FAT type. A correction to any of these can easily miss a copy and let rebuilt volumes disagree. Please give each of these rules a single home, with the volumes found, their order and their field values staying exactly as today.

Four functions make entries for volumes that have no usable boot sector: `RebuildFat`, `PairDirectories`, `PairMftCopies` and `PostProcess`. Each declares a `PartitionEntry`, sets `origin` to the bare number 1, sets `startSector`, and computes `sectorCount` as the distance from there to `end_`. The rule is the same each time: a rebuilt volume has no size of its own to read, so it is taken to run to the end of the scanned range. Yet one place calls `SizeFrom`, and the others subtract by hand.

The second duplication is the check for volumes that are already listed. `RebuildFat` and `PairDirectories` both spell out that FAT32 means `kFat32` or `kFat32Lba`, and that FAT16 means `kFat16Chs`, `kFat16` or `kFat16Lba`. If one of these lists changed and the other did not, the same start sector could be refused by one function and appended again by the other. `HasKind` does not prevent this, because it takes whatever list its caller passes.

The third is inside `PairDirectories`. It fills a shared entry, copies it into `fat16` for the FAT16 case, and then reuses the original for FAT32. The two blocks differ in the kind, the bytes per FAT entry (2 or 4), the kinds checked, and the extra condition that both cluster numbers lie below 65536. Everything else is repeated, including the long line that clamps `fatSectors`.

I start with a `RebuiltEntry` member that takes a kind and a start sector and returns an entry with `origin`, `startSector` and `sectorCount` filled in. It uses `SizeFrom`, which already returns `end_ - start`, or 0 when the start lies beyond the end. For the origin I use `partition_origin::kRebuilt`, which the disk model defines as 1, so the stored value is unchanged and the line now says what it means. The geometry stays with the callers, because each of them derives it differently.

Using `SizeFrom` everywhere is safe only if it agrees with the plain subtractions. `PairDirectories` skips any `start >= end_` just before it builds the entry, and `PairMftCopies` does the same after casting its `start`, so both subtractions equal `SizeFrom` there. `PostProcess` uses `end_ - first_` and runs that branch only after an MFT record has been met, so the range probably holds at least one sector. Even for an empty range with both ends equal, the two forms give 0.

For the listed check I replace `HasKind` with `HasFat(start, fat32)`, which owns both kind lists. I considered keeping `HasKind` and naming the two lists as constants, but each caller would still have to choose the right one, and that choice is exactly what is duplicated. The disk model also declares `IsFat16Kind` and `IsFat32Kind`. They probably accept the same values, but that would have to be checked first, so I keep the explicit lists and all three origins, 0, 1 and 2.

In `PairDirectories` the two blocks become a loop over `{false, true}`. The order matters: the FAT16 entry is appended before the FAT32 one today, and entries are named by their position in the partition list. It also matters near the limit on finds, where only the first of the two may still be admitted. Visiting `false` first keeps both effects. The listed check for FAT32 still runs after the FAT16 append, and since the kind lists do not overlap, the new FAT16 entry does not block the FAT32 one.

Take a pair whose directories lie at sector 2024 with cluster 3 and at sector 2080 with cluster 10. The cluster size is 8 sectors and the base is 2000. With `end_` at 1026000, the present lines compute 1024000 sectors and 128000 clusters, then append a FAT16 entry with `fatSectors` 500 and a FAT32 entry with `fatSectors` 1000. The loop computes 256000 bytes of FAT for the first pass and 512000 for the second, and dividing by 512 gives the same 500 and 1000, in the same order.

If the second directory names cluster 70000 instead, at the sector that fits the same base, the present condition fails for FAT16 and only the FAT32 block runs. In the loop, `fitsFat16` is false, so the first pass continues without appending and the second one appends the FAT32 entry. The comparison stays strict, so cluster 65535 still allows FAT16 and 65536 does not. I keep both cluster comparisons rather than testing only the larger one, since their meaning is then plain where they stand.

`RebuildFat` needs a little care, because it resets its tracking with `fat = {}` before asking whether the volume is listed. The entry is complete by then, and `HasFat` looks only at `entry.startSector` and `fat32`, so that order is harmless. As an example, a FAT32 table first met at sector 34 gives a start of 32, and with `end_` at 100032 both versions give 100000 sectors. For cluster 2 or below, the geometry block is skipped and the entry keeps the default `sectorsPerCluster` of 8, because `RebuiltEntry` leaves that field alone.

`PostProcess` keeps its direct call to `volumes_.Append`, because that entry is listed even past the cap. Only the construction of its common fields changes, and its explicit `tableLevel` and `sectorsPerCluster` stay. Volumes found from boot sectors are outside this work: they read their size from the sector and carry a different origin, so folding them into the same helper would mix two rules.

No caller has to change, since all of this is private to the scanner and both `DeepScan` functions keep their signatures. Existing deep scan tests should pass as they are. If I pin anything down further, it is a directory pair on an otherwise empty image, checking kind, order, `sectorCount` and `fatSectors` of both entries, a second pair with a cluster number of 65536 that yields FAT32 alone, and a start already listed as `kFat16Lba`, which must suppress the FAT16 entry but not the FAT32 one.

@@ -107,7 +107,11 @@
         return record;
     }
     bool Has(uint64_t start, std::initializer_list<FsKind> kinds, std::initializer_list<uint32_t> origins) const;
-    bool HasKind(uint64_t start, std::initializer_list<FsKind> kinds) const;
+    // Whether a FAT32 (else a FAT16) volume of any origin is listed at start.
+    bool HasFat(uint64_t start, bool fat32) const;
+    // A volume known only by its traces: its size is not, so it is taken to run
+    // to the end of what is scanned. The cluster geometry is left to the caller.
+    PartitionEntry RebuiltEntry(FsKind kind, uint64_t start) const;
     // Sectors from start to the end of what is scanned; 0 when start lies beyond.
     uint64_t SizeFrom(uint64_t start) const { return start < end_ ? end_ - start : 0; }
     // A size read from a boot sector, kept inside the disk.
@@ -142,8 +146,18 @@
     });
 }
 
-bool DeepScanner::HasKind(uint64_t start, std::initializer_list<FsKind> kinds) const {
-    return Has(start, kinds, {0, 1, 2});
+bool DeepScanner::HasFat(uint64_t start, bool fat32) const {
+    if (fat32) return Has(start, {fs_kind::kFat32, fs_kind::kFat32Lba}, {0, 1, 2});
+    return Has(start, {fs_kind::kFat16Chs, fs_kind::kFat16, fs_kind::kFat16Lba}, {0, 1, 2});
+}
+
+PartitionEntry DeepScanner::RebuiltEntry(FsKind kind, uint64_t start) const {
+    PartitionEntry entry;
+    entry.kind = kind;
+    entry.origin = partition_origin::kRebuilt;
+    entry.startSector = start;
+    entry.sectorCount = SizeFrom(start);
+    return entry;
 }
 
 void DeepScanner::Append(PartitionEntry entry, bool withLabel) {
@@ -332,11 +346,8 @@
     int64_t size = fat.size;
     int64_t first = static_cast<int64_t>(*fat.first);
     if (x <= *fat.second + static_cast<uint64_t>(size + rootSectors) + 1) return;
-    PartitionEntry entry;
-    entry.kind = fat32 ? fs_kind::kFat32 : fs_kind::kFat16;
-    entry.origin = 1;
-    entry.startSector = static_cast<uint64_t>(first - before);
-    entry.sectorCount = SizeFrom(entry.startSector);
+    PartitionEntry entry =
+        RebuiltEntry(fat32 ? fs_kind::kFat32 : fs_kind::kFat16, static_cast<uint64_t>(first - before));
     if (cluster > 2) {
         int64_t perCluster = (static_cast<int64_t>(x) - 2 * size - first - rootSectors) / (int64_t{cluster} - 2);
         int64_t base = static_cast<int64_t>(x) - perCluster * int64_t{cluster};
@@ -346,9 +357,7 @@
         entry.fatSectors = static_cast<uint32_t>(size);
     }
     fat = {};
-    bool known = fat32 ? HasKind(entry.startSector, {fs_kind::kFat32, fs_kind::kFat32Lba})
-                       : HasKind(entry.startSector, {fs_kind::kFat16Chs, fs_kind::kFat16, fs_kind::kFat16Lba});
-    if (entry.sectorCount != 0 && !known) Append(std::move(entry), false);
+    if (entry.sectorCount != 0 && !HasFat(entry.startSector, fat32)) Append(std::move(entry), false);
 }
 
 // Two directories' "." sectors and clusters give the cluster size and the
@@ -367,23 +376,15 @@
             if (base < 0 || base != static_cast<int64_t>(u->first) - perCluster * int64_t{u->second}) continue;
             uint64_t start = static_cast<uint64_t>(base);
             if (start > diskSectors_ || start >= end_) continue;
-            PartitionEntry entry;
-            entry.origin = 1;
-            entry.startSector = start;
-            entry.sectorCount = end_ - start;
-            entry.sectorsPerCluster = static_cast<uint32_t>(perCluster);
-            entry.clusterBase = start;
-            uint64_t clusterCount = entry.sectorCount / entry.sectorsPerCluster;
-            if (t->second < 65536 && u->second < 65536 &&
-                !HasKind(start, {fs_kind::kFat16Chs, fs_kind::kFat16, fs_kind::kFat16Lba})) {
-                PartitionEntry fat16 = entry;
-                fat16.kind = fs_kind::kFat16;
-                fat16.fatSectors = static_cast<uint32_t>(std::min<uint64_t>(clusterCount * 2 / kSectorSize, UINT32_MAX));
-                Append(std::move(fat16), false);
-            }
-            if (!HasKind(start, {fs_kind::kFat32, fs_kind::kFat32Lba})) {
-                entry.kind = fs_kind::kFat32;
-                entry.fatSectors = static_cast<uint32_t>(std::min<uint64_t>(clusterCount * 4 / kSectorSize, UINT32_MAX));
+            // The pair does not tell the FAT type: each that is possible is listed.
+            const bool fitsFat16 = t->second < 65536 && u->second < 65536;
+            for (bool fat32 : {false, true}) {
+                if ((!fat32 && !fitsFat16) || HasFat(start, fat32)) continue;
+                PartitionEntry entry = RebuiltEntry(fat32 ? fs_kind::kFat32 : fs_kind::kFat16, start);
+                entry.sectorsPerCluster = static_cast<uint32_t>(perCluster);
+                entry.clusterBase = start;
+                uint64_t fatBytes = entry.sectorCount / entry.sectorsPerCluster * (fat32 ? 4u : 2u);
+                entry.fatSectors = static_cast<uint32_t>(std::min<uint64_t>(fatBytes / kSectorSize, UINT32_MAX));
                 Append(std::move(entry), false);
             }
         }
@@ -404,11 +405,7 @@
             int64_t perCluster = sectors / clusters;
             int64_t start = static_cast<int64_t>(mftSector) - perCluster * static_cast<int64_t>(copy.mftCluster);
             if (start < 0 || static_cast<uint64_t>(start) >= end_) continue;
-            PartitionEntry entry;
-            entry.kind = fs_kind::kNtfs;
-            entry.origin = 1;
-            entry.startSector = static_cast<uint64_t>(start);
-            entry.sectorCount = end_ - entry.startSector;
+            PartitionEntry entry = RebuiltEntry(fs_kind::kNtfs, static_cast<uint64_t>(start));
             entry.sectorsPerCluster = static_cast<uint32_t>(perCluster);
             entry.mftStartSector = mftSector;
             Append(std::move(entry), false);
@@ -422,11 +419,7 @@
     if (mftRecordMet_) {
         // The NTFS engine builds this one's tree from the found MFT areas.
         // It is the only way to them, so it is listed past the cap too.
-        PartitionEntry entry;
-        entry.kind = fs_kind::kNtfs;
-        entry.origin = 1;
-        entry.startSector = first_;
-        entry.sectorCount = end_ - first_;
+        PartitionEntry entry = RebuiltEntry(fs_kind::kNtfs, first_);
         entry.tableLevel = 1;
         entry.sectorsPerCluster = 8;
         volumes_.Append(std::move(entry));
